The XP burst benchmark measures the menus in just two conditions: at rest, and with 5 bursts of 100 XP in flight at once. When the full frame misses its 50 us target, nothing tells whether the particles or the burst labels cost the time. Please also measure one ordinary award, a frame heavy in particles with a single label, and a frame with all 5 labels but few particles. Each burst result should also report how many particles and labels were in flight at the end. The existing full benchmark must keep its name and its load, so that its timings stay comparable.

Burst always requests five awards of 100 XP, and BM_MenusFrameWithXPBursts always times that one load. At one particle per 5 XP, each award gives 20 particles and one label, so the timed frame carries 100 particles and 5 labels together. The benchmark at rest gives the baseline. The difference between the two is the cost of the whole XP display, which is the figure the 50 us target is about.

That single difference cannot be split. Particles and labels always arrive in the same proportion, 20 to 1, so a slower frame could come from stepping and drawing the particles or from the label text. To separate them I need loads where one count is high and the other low. One award of 500 XP gives 100 particles under one label, and five awards of 5 XP give 5 particles under 5 labels. A single award of 100 XP, with 20 particles and one label, adds a modest everyday load between rest and the fullest frame.

The load therefore becomes a small value with two numbers, the count of bursts and the XP of each. Labels and Particles derive the expected counts from it. Burst takes this value, and the body of the present benchmark moves into RunWithBursts, which takes it too. I prefer this to copying the benchmark for each load, because the renewal logic is the delicate part and should exist only once.

The renewal check has to follow the load. Today it renews the set when fewer than 5 labels or fewer than 100 particles are in use. With five awards of 5 XP and those fixed limits, 5 particles is below 100, so the set would be renewed after every timed frame and the labels would never drift past their first frame. With the derived limits, the same load expects 5 labels and 5 particles, so it is renewed only once something has gone. For one award of 500 XP the limits become 1 label and 100 particles. For the fullest load they stay 5 and 100, so that case renews exactly when it does now.

I could register the arguments on BM_MenusFrameWithXPBursts itself, but the library appends arguments to the reported name, and saved results compared by exact name would no longer match. I keep that benchmark without arguments, calling RunWithBursts with cFullest, and put the other loads under BM_MenusFrameWithXPBurstSet. That name does not contain the old one, so a filter on the old name still selects only the full case. ArgNames labels the two numbers in the report, because a bare 5/5 would be hard to read.

The pools set the upper bound for the loads. XPParticleManager pools 100 particles and 5 labels by default, and none of the new loads asks for more than that. If the scene's authored pools were smaller, a load would be cut short without any sign in the timing. I therefore report the particles and labels in use once the loop ends, as counters. The check at the end of the last iteration has just renewed a set that ran low, so the counters should equal the requested load unless a pool is too small. The full benchmark gains these two counters as well, but they are set after the loop and so do not touch the timed frames.

The start position stays as it is: 200 units between bursts and far below the screen, so the particles remain in flight for a long time. The first award of any load starts where the first one does today. I assume that a 500 XP award fans out its 100 particles in the same way as a smaller one, which the manager's description of one dot per 5 XP supports. The counters would show it if that were wrong.

A benchmark has no assertions, so the counters are what to check when it runs. The full case should report 100 particles and 5 labels, the single ordinary award 20 and 1, the particle-heavy load 100 and 1, and the label-heavy load 5 and 5. Timings do not belong in a fixed check, because they depend on the machine.

@@ -1,5 +1,6 @@
 // A frame of the menus with the XP display at its fullest: 100 particles homing into the rank bar
 // and 5 burst labels drifting (target: within 50 us), beside a frame of the same menus at rest.
+// Smaller and lopsided sets of bursts tell the particles' share of that frame from the labels'.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,9 +28,22 @@
     return h;
 }
 
-// Five bursts of 100 XP from far below the screen: 100 particles in flight for minutes of frames.
-void Burst(XPParticleManager& particles) {
-    for (int i = 0; i < 5; ++i) particles.RequestXPBurst(100, {static_cast<float>(200 * i), -1.0e6f, 0.0f});
+// Awards in flight together, each one burst: a label, and a particle per 5 XP.
+struct BurstSet {
+    int bursts;
+    int xpEach;
+
+    size_t Labels() const { return static_cast<size_t>(bursts); }
+    size_t Particles() const { return static_cast<size_t>(bursts * (xpEach / 5)); }
+};
+
+// 100 particles and 5 labels: as many as the manager pools by default.
+constexpr BurstSet cFullest{5, 100};
+
+// Bursts from far below the screen: the particles stay in flight for minutes of frames.
+void Burst(XPParticleManager& particles, const BurstSet& set) {
+    for (int i = 0; i < set.bursts; ++i)
+        particles.RequestXPBurst(set.xpEach, {static_cast<float>(200 * i), -1.0e6f, 0.0f});
 }
 
 void BM_MenusFrameAtRest(benchmark::State& state) {
@@ -42,7 +56,8 @@
 }
 BENCHMARK(BM_MenusFrameAtRest)->Unit(benchmark::kMicrosecond);
 
-void BM_MenusFrameWithXPBursts(benchmark::State& state) {
+// Times the menus' frames with `set` kept in flight.
+void RunWithBursts(benchmark::State& state, const BurstSet& set) {
     std::unique_ptr<eng::Harness> h = BootToMenus();
     const UIManager_OutGame* menus = h ? h->FindObjectOfType<UIManager_OutGame>() : nullptr;
     XPParticleManager* particles = menus && menus->pXpBar ? menus->pXpBar->pXpParticleManager.Get() : nullptr;
@@ -50,18 +65,36 @@
         state.SkipWithError("the menus or their XP bar did not come");
         return;
     }
-    Burst(*particles);
+    Burst(*particles, set);
     for (auto _ : state) {
         h->Step();
         // The labels live 3 s: the set is renewed, untimed, when they have gone.
-        if (particles->BurstLabelsInUse().size() < 5 || particles->ParticlesInUse().size() < 100) {
+        if (particles->BurstLabelsInUse().size() < set.Labels() ||
+            particles->ParticlesInUse().size() < set.Particles()) {
             state.PauseTiming();
             particles->Initialise();
-            Burst(*particles);
+            Burst(*particles, set);
             state.ResumeTiming();
         }
     }
+    // What is in flight at the end: a set cut short by the pools shows here.
+    state.counters["particles"] = static_cast<double>(particles->ParticlesInUse().size());
+    state.counters["labels"] = static_cast<double>(particles->BurstLabelsInUse().size());
+}
+
+void BM_MenusFrameWithXPBursts(benchmark::State& state) {
+    RunWithBursts(state, cFullest);
 }
 BENCHMARK(BM_MenusFrameWithXPBursts)->Unit(benchmark::kMicrosecond);
 
+void BM_MenusFrameWithXPBurstSet(benchmark::State& state) {
+    RunWithBursts(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_MenusFrameWithXPBurstSet)
+    ->ArgNames({"bursts", "xp"})
+    ->Args({1, 100})  // one ordinary award
+    ->Args({1, 500})  // 100 particles under one label
+    ->Args({5, 5})    // 5 labels, a particle each
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
